When several recordings are merged, MergeSurvey copies each kept record of all files into one big table and sorts the whole table, even though a recording's records are normally in time order already. The rule that one file gives each second is also hidden: it only follows from the sort keys. Merge the files by walking them side by side in time order, sorting a file only when its own records are out of order, and state the rule plainly in the code. The merged times, levels, gaps and repeated count must stay exactly as they are.

MergeSurvey today does its work for several recordings in three stages. It fills a vector of Entry with one element per kept record of every file, it runs std::stable_sort over that vector, and it walks the sorted entries to decide which records end up in the survey. The result is right, but the route to it is wasteful and hard to read.

The waste comes from treating the records as one unordered heap. An Entry carries a 64-bit time, a bool and two 32-bit numbers, which typically comes to 24 bytes with padding, and all files have their entries in memory at once. The sort then compares records across the whole set, although a recording's readings come at its start time plus multiples of its interval, so each file normally arrives in ascending order. The only disorder worth sorting is a file whose clock was set back while it was being recorded, or one with a gap ahead of a reading of the same second.

The readability problem matters more to me. The rule of the merge is that one file gives each second: the first file named that has a reading then, or, if there are only gaps, the first file with a gap. No statement says this directly. It follows from three sort keys in the comparator together with the giver variable that the later loop takes from the first entry of each new second. Anyone who changes a key changes the rule, and a long comment above the struct has to explain the connection.

I therefore want a merge that walks the files side by side. Each file gets a small walk object with a position in its own records. Each turn of the main loop asks which file gives the earliest second not yet merged, takes that file's records at that second, and moves the other files past theirs. The choice of the giver then lives in one function, NextGiver, whose body is the rule.

The walk, FileWalk, holds a reference to the file's KeptReadings, a flag per record for gaps and a vector of 32-bit places giving the walking order. It starts from the identity order and checks it with std::is_sorted, using a comparator that puts earlier times first and readings before gaps within one second. Only when that check fails does it run std::stable_sort, and then only over that file's places. For a file already in order the cost is one linear pass, and the merge no longer needs a table with the times copied into it.

I considered sorting each KeptReadings in place instead of keeping an order vector. That would mean rebuilding times, levels and gap positions together whenever a file is out of order, which is more code and more to get wrong. An order vector leaves the kept records untouched. I also considered a priority queue over the files, but a survey joins a handful of downloads, so a linear scan in NextGiver is simpler. Its cost is the number of files times the number of distinct seconds, which would only become unattractive with very many files.

NextGiver compares the records the files currently stand at. It skips files that are finished, prefers an earlier time, and at equal times replaces its candidate only when the candidate stands at a gap and the other file at a reading. Two readings, or two gaps, leave the earlier file in place. Because readings come before gaps within a second in every walk, a file standing at a gap has no reading left at that second, so looking at one record per file is enough. When no file has anything left, the function returns files.size(), which ends the loop.

Take file 0 with readings at 100 and 101 and file 1 with readings at 101 and 102. The present code sorts four entries into 100 from file 0, 101 from file 0, 101 from file 1 and 102 from file 1. The third entry has a recording other than giver, so it raises repeated to 1, and the survey's times are 100, 101, 102. With the walks, file 0 gives 100 and then 101, file 1's reading at 101 is counted in repeated as file 0 gives that second, and file 1 gives 102. The times and the count are identical.

The gap case is the one the sort keys hide best. Suppose file 0 has a gap at 100 and file 1 a reading at 100. Today the comparator puts the reading first, so giver becomes 1, and the gap is skipped with nothing added to repeated. In the new code NextGiver first takes file 0 as its candidate, then sees that this candidate stands at a gap while file 1 stands at a reading, and switches to file 1. The survey holds file 1's level at 100, no gap, and repeated stays 0.

A file may also hold the same second twice, and the present loop keeps both records when that file is the giver. The inner loop of the new merge preserves this: it continues while the file's current record is at the chosen second, so all of the giver's records there are appended, readings first and then gaps, each kind in the file's own order. For a file with times 100, 101, 100 the sorted order is places 0, 2, 1, which is exactly what the stable sort yields for that file today. Readings of the other files at the same second are each counted in repeated, as before.

The starting condition becomes simpler too. The present loop needs the test on e so that a first record with time 0 is not mistaken for a continuation of the initial value of second. With the walks there is no remembered previous second, since each turn reads second from the file NextGiver picked, so no starting value can collide with a real time. A file that keeps no records has an empty order vector, counts as finished from the start and never becomes the giver.

Some details around the loop need care. The walks refer to the elements of kept, so they have to be created after that vector is complete, and kept must not change afterwards. The total is still summed from kept and now reserves the survey's own times and levels directly, where it is an upper bound just as entries.size() is today. The header comment of the file says that the records of all files are sorted together, which stops being true, so it has to describe the walk instead. std::iota needs the numeric header.

For callers nothing changes. The command line's survey code calls SurveyRefusal and then MergeSurvey, and both keep their signatures, while the fields of SurveyReadings are filled with the same values in the same order. The sources are still described from the kept records before any merging, so keptCount goes on including readings that are later left out as repeats.

Tests should pin the output, not the method. The overlap of 100, 101 with 101, 102 and the gap at a second where another file has a reading are the two basic cases. Beyond those I would check a file with times 100, 101, 100 merged with one that also has a reading at 100, where both of the first file's records at 100 stay and repeated is 1, and two files that both have only a gap at the same second, where one gap remains and repeated is 0. Swapping the order of the files in the overlap case should change which level survives at 101 but not the times.

@@ -2,8 +2,8 @@
  * Joins the kept records of one or more recordings into a single time-ordered survey.
  * SurveyRefusal is the check to run first, since MergeSurvey takes weighting and interval from the
  * first recording without comparing them. MergeSurvey then filters each recording by the date
- * range, describes it as a source, sorts the records of all files together and lets one file give
- * each second. A single recording skips the sort and goes through SurveyOfRecording.
+ * range, describes it as a source and walks the files side by side in time order, letting one file
+ * give each second. A single recording has nothing to merge and goes through SurveyOfRecording.
  */
 #include "SurveyReadings.h"
 
@@ -12,8 +12,41 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// One file's kept records, walked by time, readings before gaps within a second, and otherwise in
+// the file's own order. Refers to the records, which must outlive the walk unchanged.
+struct FileWalk {
+    explicit FileWalk(const KeptReadings &records)
+        : kept(records), isGap(records.times.size()), order(records.times.size())
+    {
+        for (const int gap : kept.gaps)
+            isGap[std::size_t(gap)] = true;
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        const auto before = [this](std::uint32_t a, std::uint32_t b) {
+            if (kept.times[a] != kept.times[b])
+                return kept.times[a] < kept.times[b];
+            return !isGap[a] && isGap[b];
+        };
+        // Only a file whose clock was set back, or with a gap ahead of a reading of the same
+        // second, needs the sort.
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::stable_sort(order.begin(), order.end(), before);
+    }
+
+    // The record the walk stands at; only AtEnd may be asked once the walk is over.
+    bool AtEnd() const { return next == order.size(); }
+    std::int64_t Time() const { return kept.times[order[next]]; }
+    float Level() const { return kept.levels[order[next]]; }
+    bool AtGap() const { return isGap[order[next]]; }
+
+    const KeptReadings &kept;
+    std::vector<bool> isGap;
+    std::vector<std::uint32_t> order; // places in kept, in walking order
+    std::size_t next = 0;             // the place in order the walk stands at
+};
 
 // Builds the full set of parameter texts and takes one row, so a refusal words the weighting as
 // that builder does.
@@ -43,6 +76,23 @@
     return source;
 }
 
+// The file that gives the earliest second not merged yet: the first named that has a reading then,
+// or, when there are only gaps, the first that has a gap. files.size() when every walk is over.
+std::size_t NextGiver(std::span<const FileWalk> files)
+{
+    std::size_t giver = files.size();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].AtEnd())
+            continue;
+        // If file 0 has a gap at 100 and file 1 a reading at 100, file 1 gives that second. A file
+        // standing at a gap has no reading left then, as its readings come first.
+        if (giver == files.size() || files[f].Time() < files[giver].Time()
+            || (files[f].Time() == files[giver].Time() && files[giver].AtGap() && !files[f].AtGap()))
+            giver = f;
+    }
+    return giver;
+}
+
 } // namespace
 
 SurveyReadings SurveyOfRecording(const QString &path, const ParamBlock &params, int interval,
@@ -121,64 +171,33 @@
         survey.sources.push_back(SourceOf(pathOf(i), recordings[i].Params(), kept.back()));
     }
 
-    // Every kept record by time, readings before gaps, then by the file's place: the first
-    // entry of a second is a reading whenever some file has one then, from the first file
-    // named that has.
-    struct Entry {
-        std::int64_t time;
-        bool gap;
-        std::uint32_t recording;
-        std::uint32_t index;
-    };
-    std::vector<Entry> entries;
+    // One walk per file, in the order given. They refer to kept, which stays as it is from here on.
+    std::vector<FileWalk> files(kept.begin(), kept.end());
     std::size_t total = 0;
     for (const KeptReadings &k : kept)
         total += k.times.size();
-    entries.reserve(total);
-    for (std::size_t r = 0; r < kept.size(); ++r) {
-        // Walks the gap list in step with the records, which relies on its positions ascending.
-        auto gap = kept[r].gaps.begin();
-        for (std::size_t i = 0; i < kept[r].times.size(); ++i) {
-            const bool isGap = gap != kept[r].gaps.end() && std::size_t(*gap) == i;
-            if (isGap)
-                ++gap;
-            entries.push_back({kept[r].times[i], isGap, std::uint32_t(r), std::uint32_t(i)});
-        }
-    }
-    // Being stable, the sort keeps records of one file with the same time and kind in the file's
-    // own order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        // If file 0 has a gap at 100 and file 1 a reading at 100, the reading comes first and file
-        // 1 gives that second.
-        return a.gap != b.gap ? !a.gap : a.recording < b.recording;
-    });
-
-    // The first entry of a second names the file that gives it; a file may hold one second
-    // twice (its clock set back) and keeps both. Others' entries at that second are left out.
-    survey.times.reserve(entries.size());
-    survey.levels.reserve(entries.size());
-    std::int64_t second = 0;
-    std::uint32_t giver = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const Entry &entry = entries[e];
-        // The test on e starts the first second even when its time is 0, the value second begins
-        // with.
-        if (e == 0 || entry.time != second) {
-            second = entry.time;
-            giver = entry.recording;
-        } else if (entry.recording != giver) {
+    survey.times.reserve(total);
+    survey.levels.reserve(total);
+
+    // Each turn merges one second and moves every file past it. The giver may hold the second
+    // twice (its clock set back) and keeps both. Others' records at that second are left out.
+    for (std::size_t giver = NextGiver(files); giver < files.size(); giver = NextGiver(files)) {
+        const std::int64_t second = files[giver].Time();
+        for (std::size_t f = 0; f < files.size(); ++f) {
             // Times 100, 101 in file 0 and 101, 102 in file 1 merge to 100, 101, 102 with one
             // repeated. A gap left out is not counted, as no reading is lost.
-            survey.repeated += entry.gap ? 0 : 1;
-            continue;
+            for (FileWalk &file = files[f]; !file.AtEnd() && file.Time() == second; ++file.next) {
+                if (f != giver) {
+                    survey.repeated += file.AtGap() ? 0 : 1;
+                    continue;
+                }
+                // Taken before the push, the size is the position this record is about to get.
+                if (file.AtGap())
+                    survey.gaps.push_back(int(survey.times.size()));
+                survey.times.push_back(second);
+                survey.levels.push_back(file.Level());
+            }
         }
-        // Taken before the push, the size is the position this record is about to get.
-        if (entry.gap)
-            survey.gaps.push_back(int(survey.times.size()));
-        survey.times.push_back(entry.time);
-        survey.levels.push_back(kept[entry.recording].levels[entry.index]);
     }
     return survey;
 }
